The shorthand round-trip test compares only the entries that come back, so it passes even when WriteSystemsShorthand writes a line that the reader cannot read. Its comment promises that the そこから marker leaves no trace, yet a stray marker line would go unnoticed. Written shorthand should have to read back with the same entries and no unread clauses. Apply this to the sample broadcast and to what each read case gives, including a front given from its low's centre and a front after a low without pressure. Also check that そこから, 中心から and an unknown kind are left out.

The sample test writes a list of entries as shorthand, removes the trailing marker from the list with pop_back, and compares Described(ReadSystemsShorthand(text).entries) with Described(entries). It looks at one field of the SystemsManuscript that comes back. The other field that matters here, unreadClauses, is discarded together with the temporary object.

That is the cause of the hole. A line that is not complete shorthand gives no entry and is kept among the unread clauses, as the comment on the read cases says. The round-trip comparison therefore cannot tell "the writer wrote nothing for this entry" from "the writer wrote something unreadable for it". In both cases the entries match and the test passes.

The marker shows this best. Suppose WriteSystemsShorthand had a fault and wrote the line "そこから 30 138" for a marker at latitude 30 and longitude 138. The reader would probably find no kind at the start of that line and put it among the unread clauses. Under the present comparison the entries still equal the list without the marker, so the test accepts the text. With a second expectation that unreadClauses equals an empty Lines, the same text fails, and the message shows both the clause and the whole shorthand.

WriteSystemsShorthand is documented to leave out the markers そこから and 中心から as well as kinds outside the kind list, and to write the rest so that reading it back gives the same entries. The stricter expectation therefore only holds the writer to its contract, and it needs no change in the program. I also want the comment on the sample test to state it: the marker must yield neither an entry nor an unread line.

I put the two expectations into one helper, ExpectReadsBackAs, which takes the written text and the entries it must give. Adding one more EXPECT_EQ to the sample test would close the hole there, but I need the same pair of checks in three tests, and a copy that forgets the unread clauses would reopen it. The helper takes the text and not the list to write, because the sample test also examines the beginning of that text, and because the list handed to the writer can differ from the list expected back when it holds markers.

The read cases are a cheap source of further lists. Today ShorthandReading checks the reading direction only: it compares the entries and the unread clauses with the expected ones and stops. A second TEST_P on the same fixture takes the entries that a case gives, writes them and requires them back. The case in which a low at 41 147 is parted by an empty line from a stationary front at 40 152 becomes useful in the other direction too. If the writer left out the separation, the front would come back with an additional 41 147 at its start, and the entries would differ.

Two arrangements are worth adding to the cases for this purpose. In "低 1002 41 147\n温暖 41 147 37 155" the front names the low's centre itself. The reader must not add the centre a second time, so the warm front has exactly two entries, 41 147 and 37 155. The text written from those three entries then has to give the same three again, whether or not the writer spells out the centre. The comment above the cases gets a sentence about this rule.

The other arrangement is "低 41 147\n寒冷 38 140", a low without a pressure followed by its front. The low is stored with pressure 0, and the cold front gets 41 147 and 38 140. Writing it back exercises the missing pressure. A writer that printed the 0 as a number would probably have it read as a short pressure, and since a two-digit pressure gains 1000, a wrong pressure of that sort would show up in the described entries.

The fixture also runs on a case whose lines cannot be read at all. Its entry list is empty, so the writer gets nothing to write, and the text read back should give no entries and no unread clauses. I see no reason to skip that case: an empty list is a valid argument, and the expectation is the natural one. The clauses left unread in the first reading play no part here, because only the entries are passed on to the writer.

For the markers and unknown kinds I add a separate test. Its list holds a high, 中心から, a stationary front, そこから, an occluded front and the made-up kind あいうえお. Only the high and the two fronts may come back. I use a high and not a low in front of the first front, so that the rule about starting at the low's centre cannot blur the result. The test also searches the text for each of the three words directly, which still works if the reader one day learns to accept such a line silently. I do not compare the whole text with a literal, because whether it ends with a line break is a detail this test has no reason to fix.

The existing checks all stay in force. The beginning of the sample's shorthand is still compared with the low and its occluded front, and the entries are still compared through Described with the text as the failure message. The comment on the fixture says that each read case is its own test, which stops being exact once two tests share the cases, so I reword it. The file's opening comment gets a line on the new helper beside the one on Described.

@@ -3,6 +3,7 @@
  * sentences, into a SystemsManuscript; each short line holds a kind, an optional pressure and
  * latitude-longitude pairs. WriteSystemsShorthand writes entries back into that shorthand.
  * Described renders entries as kind, latitude, longitude and pressure, so failures print readably.
+ * ExpectReadsBackAs requires that written shorthand gives the entries and leaves nothing unread.
  */
 #include "io/SystemsShorthand.h"
 
@@ -24,6 +25,14 @@
   return lines;
 }
 
+// Reads written shorthand and expects exactly these entries. A line that cannot be read gives no
+// entry, so the entries alone would not show it; the unread clauses must be empty as well.
+void ExpectReadsBackAs(const std::string& text, const std::vector<SystemEntry>& entries) {
+  const SystemsManuscript read = ReadSystemsShorthand(text);
+  EXPECT_EQ(Described(read.entries), Described(entries)) << text;
+  EXPECT_EQ(read.unreadClauses, Lines{}) << text;
+}
+
 struct ReadCase {
   const char* name;
   const char* text;
@@ -31,7 +40,8 @@
   Lines unread;
 };
 
-// A front right after a low starts at the low's centre unless an empty line comes between. A
+// A front right after a low starts at the low's centre unless an empty line comes between. A first
+// position that is that centre is not repeated, so the front has the centre only once. A
 // two-digit pressure gains 1000, so 02 gives 1002, and a missing pressure stores 0. Kinds may be
 // short names or letters in either case. A line that is not complete shorthand, such as one with
 // an odd number of coordinates or trailing words, is kept whole among the unread clauses.
@@ -42,6 +52,12 @@
       "寒冷前線 38 140 0", "高気圧 40 115 1030"},
      {}},
     {"EmptyLinePartsAFrontFromTheLow", "低 1002 41 147\n\n停滞 40 152", {"低気圧 41 147 1002", "停滞前線 40 152 0"}, {}},
+    {"AFrontGivenFromTheCentreOfItsLow", "低 1002 41 147\n温暖 41 147 37 155",
+     {"低気圧 41 147 1002", "温暖前線 41 147 0", "温暖前線 37 155 0"},
+     {}},
+    {"AFrontAfterALowWithoutPressure", "低 41 147\n寒冷 38 140",
+     {"低気圧 41 147 0", "寒冷前線 41 147 0", "寒冷前線 38 140 0"},
+     {}},
     {"FullNamesShortPressuresCommasNoPressure",
      "台風 965 25 130\n熱帯低気圧1004 20 135\n低 02 41,147\n高 40 115",
      {"台風 25 130 965", "熱帯低気圧 20 135 1004", "低気圧 41 147 1002", "高気圧 40 115 0"},
@@ -65,7 +81,8 @@
      {}},
 };
 
-// Runs each read case as its own test, named by its name field.
+// Runs each read case through the tests below, once for reading and once for writing back, named by
+// its name field.
 class ShorthandReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ShorthandReading, ReadsShortLinesAndSentences) {
@@ -74,14 +91,21 @@
   EXPECT_EQ(read.unreadClauses, GetParam().unread);
 }
 
+// The entries of a case, written as shorthand, are the same entries again. Clauses that the case
+// leaves unread are not entries, so nothing of them may reach the written text.
+TEST_P(ShorthandReading, ItsEntriesReadBackAfterWriting) {
+  const std::vector<SystemEntry> entries = ReadSystemsShorthand(GetParam().text).entries;
+  ExpectReadsBackAs(WriteSystemsShorthand(entries), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShorthandReading, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Entries read from the sample broadcast are extended with a low, a front not starting at the
 // low's centre, and a そこから marker, then written as shorthand and read back. The first lines show
 // the low followed by its occluded front, with both points on one line. The marker is removed
-// before comparing, so it yields no entry of its own, and the front must not gain the low's centre
-// when read back.
+// before comparing, so it must yield neither an entry nor an unread line of its own, and the front
+// must not gain the low's centre when read back.
 TEST(WriteSystemsShorthand, ReadsBackAsTheSameEntries) {
   const auto manuscript = ReadCp932File(std::string(NIMBARA_SAMPLES) + "/bulletins/broadcast_systems_part.txt");
   ASSERT_TRUE(manuscript);
@@ -92,7 +116,25 @@
   const std::string text = WriteSystemsShorthand(entries);
   EXPECT_EQ(text.substr(0, text.find("\n温暖")), "低 976 44 151\n閉塞 46 155 46 158");
   entries.pop_back();
-  EXPECT_EQ(Described(ReadSystemsShorthand(text).entries), Described(entries)) << text;
+  ExpectReadsBackAs(text, entries);
+}
+
+// The chain markers and kinds outside the kind list have no short line. Only the high and the two
+// fronts are written; the high, unlike a low, gives no centre to the front after it.
+TEST(WriteSystemsShorthand, LeavesOutMarkersAndUnknownKinds) {
+  const std::vector<SystemEntry> entries = {
+      {"高気圧", 40, 115, 1030}, {"中心から", 40, 115, 0}, {"停滞前線", 30, 138, 0},
+      {"そこから", 30, 138, 0},  {"閉塞前線", 46, 155, 0}, {"あいうえお", 20, 120, 0},
+  };
+  const std::vector<SystemEntry> kept = {
+      {"高気圧", 40, 115, 1030},
+      {"停滞前線", 30, 138, 0},
+      {"閉塞前線", 46, 155, 0},
+  };
+  const std::string text = WriteSystemsShorthand(entries);
+  for (const char* leftOut : {"中心から", "そこから", "あいうえお"})
+    EXPECT_EQ(text.find(leftOut), std::string::npos) << leftOut << " in:\n" << text;
+  ExpectReadsBackAs(text, kept);
 }
 
 }  // namespace
